`ReadTextFile` takes the size it gets by seeking to the end of the file as the truth about how much there is to read. When that size is wrong or unavailable, the result is wrong too. A source that reports zero bytes but has content comes back as a successful empty text, a readable pipe is refused, and a path naming a directory can end in an exception instead of false.

The text should be whatever the source delivers up to its actual end. A failed read, including one on a directory, should give false and an emptied `text`. Callers rely on that answer to detect unreadable files.

`ReadTextFile` opens a `std::ifstream`, seeks to the end, takes `tellg` as the size, resizes `text` to that size and reads exactly that many bytes in one call. This works for an ordinary file that nobody changes in the meantime. The cause of the problem is that the reported size decides both how much memory is taken and what counts as success, although it is only a claim about the source. The data itself is never asked where it ends.

The claim fails in several ways. If the size is 0, the condition `size > 0 && !in.read(...)` is false, so nothing is read and the function goes on as if the file were empty. If the size is larger than the content, `in.read` hits the end early, sets the stream's fail state, and the function clears `text` and returns false although every byte was readable. If the source cannot seek, as with a pipe, `tellg` gives -1 and the `size < 0` check refuses it. A file that grows after the seek is cut off at the old length.

The directory case is the worst, because it can break the contract outright. On Linux, a directory can usually be opened for reading, and what seeking to its end returns depends on the filesystem. Some report an enormous offset, and then `text.resize` throws `std::length_error` or `std::bad_alloc` before any read is attempted. The room viewer tests the boolean result of `ReadTextFile`, and an exception goes straight past such a test.

Take a source that reports 4096 bytes but delivers only the four bytes `512\n`, as small kernel attribute files commonly do. At present `text` is resized to 4096, the read comes up short, and the caller gets false and an empty string. With a loop that reads to the end, the first `read` returns 4, the second returns 0, `text` is resized to 4, and `ReadAll` returns true. If the same four bytes come from a source that reports 0, the present code returns no content and treats that as success, while the loop again yields all four bytes.

I could keep the size and add checks around it: reject directories, put a ceiling on the value, or treat 0 as suspicious. Each check would cover one symptom and still leave the size in charge, so a growing file would still be cut off and a pipe still refused. Reading until the end removes the dependency itself. `WriteAll` already handles its descriptor this way, advancing by what each call moved and retrying on `EINTR`, so a matching `ReadAll` fits the style here.

I also considered keeping `std::ifstream` and reading blocks from it. The difficulty is telling an ordinary end from a read error, because standard library implementations probably differ in how they surface a failed read on a directory. With `::read` the distinction is explicit: 0 is the end and a negative result is an error. `<fcntl.h>` and `<unistd.h>` are already included, so this needs no new platform dependency. A descriptor also does no line-end translation, which makes the binary mode flag unnecessary.

`ReadAll` reads straight into the string. Whenever the string is full, it grows by the larger of its filled length and `kReadBlock`, which is 65536 bytes, so the sizes go 65536, 131072, 262144 and so on. Doubling keeps the copying for large files proportional to their length. At the end `text` is cut to the bytes that arrived. The cost is some spare capacity in the string and one extra `read` to see the end, which I accept for text files.

The stream closes itself today, even when `text.resize` throws. A bare descriptor does not, and the string can still run out of memory while it grows, so I want a small scope guard rather than a `::close` on each path. `ReadDescriptor` closes a valid descriptor in its destructor and cannot be copied. The result of that close is ignored, because by then the bytes have arrived or the read has already failed, and closing a descriptor used for reading cannot change either.

The failure paths keep their outcome. `text` is cleared before the open, so a missing file still gives false and an empty string. When `ReadAll` fails partway, `text` holds partial data and unused space, so the existing `text.clear()` in that branch remains necessary. An empty file gets one block of space, sees 0 from the first `read`, and ends with `text` at length 0 and true. One consequence to keep in mind is that reading a pipe waits until the writing side closes it, which is what reading to the end means.

A test should pin down that `ReadTextFile` on a directory returns false, throws nothing and empties a string that held text beforehand. A pipe with a known short content should return that content. Files of 65535, 65536 and 65537 bytes are worth checking because they straddle the first growth of the string, and an empty file should still succeed. The existing checks for a present and a missing file should hold as they are.

@@ -1,21 +1,37 @@
 /*
- * Reads text files with CRLF folded to LF and replaces files through a sibling .tmp file that is
- * written, synced, closed and renamed over the target; any failing step goes through Fail, which
- * removes the temporary file and fills the caller's error record.
+ * Reads text files up to their actual end, whatever size is reported for them, with CRLF folded to
+ * LF, and replaces files through a sibling .tmp file that is written, synced, closed and renamed
+ * over the target; any failing step of a replacement goes through Fail, which removes the temporary
+ * file and fills the caller's error record.
  */
 #include "core/TextFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace orv {
 
 namespace {
+
+// The least space ReadAll adds to its text when that is full.
+constexpr size_t kReadBlock = 65536;
+
+// Closes a descriptor opened for reading at the end of the scope, also when growing the text throws.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int opened) : fd(opened) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
 
 // Writes all of `data` to `fd`, retrying short and interrupted writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -30,6 +46,25 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Replaces `text` with everything `fd` delivers up to its end, retrying interrupted reads. After a
+// failure `text` holds no meaningful content.
+bool ReadAll(int fd, std::string& text) {
+    size_t done = 0;
+    for (;;) {
+        // Doubling keeps the copying in proportion to the length of the text.
+        if (done == text.size()) text.resize(done + std::max(done, kReadBlock));
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
     return true;
 }
 
@@ -59,15 +94,11 @@
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& text) {
     text.clear();
-    // Binary mode keeps the stream from translating line ends itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
-    text.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(text.data(), size)) {
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    // No size is asked for: pipes have none, and other sources may report one that does not match
+    // what they deliver. A directory may open, but reading it fails.
+    if (!ReadAll(file.fd, text)) {
         text.clear();
         return false;
     }
